When the program log or a device log cannot be opened, for example because its folder is briefly missing or another program locks the file, the log service silently discards the lines meant for it. The program log even stays closed until the settings change. Such lines should wait in memory and reach their file in order once it opens, even without further log traffic while the worker runs. Keep at most 1000 lines per file, drop the oldest beyond that, and state the dropped count in the file. A settings change or Shutdown makes one last attempt.

The service loses lines in two places, both of them silently. In Handle, a line for the program log meets `if (programLog == nullptr) return;`, and in WriteDeviceLog a failed fopen meets `if (out == nullptr) return;`. In both cases the record has already left the queue, so once the function returns, no copy of the text remains for a file.

The program log has the worse case. Only ReopenProgramLog opens it, so a single failed fopen there leaves programLog null. Handle never tries again, and every later program log line is lost, even if the folder appears a second later. A device log is at least opened afresh for each line, so it recovers by itself, but the lines that failed in between are gone.

Take append mode with the program log set to "/logs/app.log" while "/logs" does not exist. OnSettingsChanged returns false, and a program log line "one" is dropped. If the folder is then created and "two" is logged, "two" is dropped as well, and the file never comes into being. With the new behaviour "one" is held, the arrival of "two" triggers another open, and the file contains "one" followed by "two".

I considered putting the record back at the front of the queue when its file fails to open. That would block every other file behind one locked log, and it would add the same row to the sinks again on each attempt, because Handle calls AddRow before it writes to any file. Holding only the finished text, per file and after the sinks have run, avoids both problems. A small struct, HeldLines, keeps the waiting lines, the number of lines dropped, and whether the first successful open must empty the file.

That last flag matters for overwrite mode. Today startedDeviceLogs receives a path only after a successful open, so a failed first open still truncates on the next try. The held lines must keep that rule: the late open uses "w" if the first open would have used it, and the waiting lines are written after the truncation. For the program log, the flag is set when the settings are applied, from `mode == 2 && !keepContents`, so a project being opened still never empties the file, even when the open succeeds later.

To retry, the program log needs to know which file is wanted, so I store programLogPath when the settings are applied. An empty path means that no program log is wanted, either because mode is 0, because no path is set, or because Shutdown has run. In that state a line is dropped exactly as today, since there is no file for it to wait for. OpenProgramLog returns at once if the file is already open, so normal logging still makes just one pointer check per program log line.

Memory needs a limit, because a wrong path could otherwise collect lines for as long as the program runs. I keep 1000 lines per file and drop the oldest, since the newest lines are usually the ones that explain the current state. The file should not look complete when it is not, so the number dropped is written ahead of the surviving lines. If 1003 lines arrive for a file that does not open, lines 4 to 1003 remain, and the first text written on success is "Log lines dropped while the file could not be opened: 3".

The next line for the same file is the natural moment to try again, but that line may never come: an EDS import may log its last message while the device log is locked. The worker therefore also retries, at most once every five seconds. It checks an atomic flag, linesHeld, in the same spirit as the existing check of queued, so it takes no lock and reads no clock while nothing is waiting. I place the check at the top of the loop and not in the idle branch, because steady traffic could keep the worker out of that branch.

The retry has to run where records are handled, which is on the UI thread when a dispatcher is set. The worker loop currently chooses between the dispatcher and a direct call inside its batch loop, so I move that choice into a small Deliver function that both uses share. If the UI is closing and the dispatcher returns without running the task, the lines simply stay held. The price is that an open on a slow or unreachable path can briefly occupy the UI thread; device logs already carry that cost for each line, and the interval limits how often the worker adds to it.

A settings change needs a clear rule. The held lines were logged for the old files, so ReopenProgramLog tries those files once more and then discards whatever still cannot be written. Moving old lines into a newly chosen program log would mix the output of two configurations, and keeping them would let a file be created later that the settings no longer mention. Since programLogPath still holds the old path at that point, the last try goes to the right place.

Shutdown follows the same pattern. It tries the held lines before it closes the program log, then clears programLogPath and the program log's held lines. Without that clearing, an entry queued after Shutdown would reopen the program log at the next Flush, although the documented behaviour is that the log stays closed until the settings change. Device lines that still cannot be written stay held, because device logs have no such closed state.

All held state except the atomic linesHeld flag, which the worker reads without a lock, is touched only under handleMutex. RetryHeldLines takes the mutex itself because the worker can call it directly, and since the mutex is recursive, ReopenProgramLog and Shutdown may call it while they already hold it. It copies the device paths first, because a successful open erases the entry from the map. I limit this work to files that do not open; a failure in the middle of a write, such as a full disk, leaves it unclear which bytes arrived, and resending could duplicate text.

A caller can notice one more difference: IsProgramLogOpen can change from false to true without a settings change, once a waiting program log opens. OnSettingsChanged still reports the result of its own attempt. Tests should log to a missing folder, create it, log again and check the order for both kinds of file. They should also cover overwrite mode, where old content must be emptied once and the held lines must survive, the limit at 1000 and 1003 lines, Shutdown with a file that has just become available, and an entry after Shutdown that must not reopen the program log. A worker test can create the folder and wait for the held line without logging anything else.

@@ -5,7 +5,9 @@
  * thread or from a worker thread, which posts each handling through the dispatcher when one is
  * set. The mode, program log path and device log extension are process-wide and are read at each
  * write. OnSettingsChanged reopens the program log, and Shutdown stops the worker, drains the
- * queue and closes the log.
+ * queue and closes the log. Lines whose log file cannot be opened are held in memory and written
+ * once it opens: with the next line for that file, by a retry of the worker, or by a last try when
+ * the settings change or at Shutdown.
  */
 #include "LogView.h"
 
@@ -101,6 +103,46 @@
 
 namespace {
 
+// Most lines held for one file that cannot be opened; beyond it the oldest are dropped.
+constexpr std::size_t kMaxHeldLines = 1000;
+// The worker retries files with held lines at most this often.
+constexpr std::chrono::seconds kHeldRetryInterval{5};
+
+void WriteLine(std::FILE* out, const std::string& line)
+{
+    std::fputs(line.c_str(), out);
+    std::fputc('\n', out);
+}
+
+// Lines that wait because their log file could not be opened, oldest first.
+struct HeldLines {
+    std::deque<std::string> lines;
+    // Lines given up for lack of room since the file last took the held lines.
+    std::size_t dropped = 0;
+    // Whether the next successful open empties the file (overwrite mode).
+    bool startAnew = false;
+
+    void Hold(const std::string& line)
+    {
+        if (lines.size() >= kMaxHeldLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+        lines.push_back(line);
+    }
+
+    // Writes everything held and forgets it. Dropped lines were the oldest, so their count comes
+    // first.
+    void WriteTo(std::FILE* out)
+    {
+        if (dropped > 0)
+            WriteLine(out, "Log lines dropped while the file could not be opened: " + std::to_string(dropped));
+        for (const std::string& line : lines) WriteLine(out, line);
+        lines.clear();
+        dropped = 0;
+    }
+};
+
 // Stop request and end notice of one worker thread. Each worker has its own,
 // so a worker that was given up on (it did not end in time) never runs on
 // when a new one is started.
@@ -152,6 +194,15 @@
     // Device logs already started anew since the settings were applied
     // (overwrite mode empties each once, then appends).
     std::unordered_set<std::string> startedDeviceLogs;
+    // The program log the settings ask for, open or not; empty when they ask for none and after
+    // Shutdown.
+    std::string programLogPath;
+    // Lines waiting for programLogPath to open; its startAnew tells how to open it.
+    HeldLines heldProgramLines;
+    // Lines waiting for a device log, by the path of the log; a path is here only while lines wait.
+    std::unordered_map<std::string, HeldLines> heldDeviceLines;
+    // True while any line is held, so the worker can test for it without taking handleMutex.
+    std::atomic<bool> linesHeld{false};
 
     // Not owned; read afresh for every record the worker handles.
     std::atomic<ILogDispatcher*> dispatcher{nullptr};
@@ -200,6 +251,7 @@
         // queueMutex is already released here, so producers keep queuing while the sinks and files
         // are written.
         Handle(record);
+        UpdateLinesHeld();
         return true;
     }
 
@@ -229,15 +281,65 @@
         // A blank file (empty or only spaces) marks a program-log record; AddMessageStrings passes
         // " " for this.
         if (IsBlank(record.file)) {
-            if (programLog == nullptr) return;
-            std::fputs(line.c_str(), programLog);
-            std::fputc('\n', programLog);
+            if (!OpenProgramLog()) {
+                // Without a path no program log is wanted, so there is nothing to wait for.
+                if (!programLogPath.empty()) heldProgramLines.Hold(line);
+                return;
+            }
+            WriteLine(programLog, line);
             // Flushed after each line, so the file is current without waiting for fclose.
             std::fflush(programLog);
         } else {
             WriteDeviceLog(record.file, line);
         }
     }
+
+    // Opens the program log unless it is open already, and writes the lines that waited for it.
+    // Returns whether it is open.
+    bool OpenProgramLog()
+    {
+        if (programLog != nullptr) return true;
+        if (programLogPath.empty()) return false;
+        programLog = std::fopen(programLogPath.c_str(), heldProgramLines.startAnew ? "w" : "a");
+        if (programLog == nullptr) return false;
+        heldProgramLines.WriteTo(programLog);
+        std::fflush(programLog);
+        return true;
+    }
+
+    // Opens a device log and writes the lines that waited for it. The caller closes the file; null
+    // when it cannot be opened.
+    std::FILE* OpenDeviceLog(const std::string& path, bool startAnew)
+    {
+        std::FILE* out = std::fopen(path.c_str(), startAnew ? "w" : "a");
+        if (out == nullptr) return nullptr;
+        // Recorded only after a successful open, so a failed open truncates on the next try.
+        if (startAnew) startedDeviceLogs.insert(path);
+        const auto held = heldDeviceLines.find(path);
+        if (held != heldDeviceLines.end()) {
+            held->second.WriteTo(out);
+            heldDeviceLines.erase(held);
+        }
+        return out;
+    }
+
+    // Tries every file that has held lines once more.
+    void RetryHeldLines()
+    {
+        std::lock_guard<std::recursive_mutex> handling(handleMutex);
+        if (!heldProgramLines.lines.empty()) OpenProgramLog();
+        // The paths are copied first, since a successful open erases the entry.
+        std::vector<std::string> paths;
+        for (const auto& entry : heldDeviceLines) paths.push_back(entry.first);
+        for (const std::string& path : paths) {
+            std::FILE* out = OpenDeviceLog(path, heldDeviceLines[path].startAnew);
+            if (out != nullptr) std::fclose(out);
+        }
+        UpdateLinesHeld();
+    }
+
+    // Called with handleMutex held, after anything that may hold or release lines.
+    void UpdateLinesHeld() { linesHeld = !heldProgramLines.lines.empty() || !heldDeviceLines.empty(); }
 
     void WriteDeviceLog(const std::string& file, const std::string& line)
     {
@@ -253,12 +355,14 @@
         // and every write in other modes, append.
         const bool startAnew = mode == 2 && startedDeviceLogs.count(path) == 0;
         // Opened and closed for each line, so no device log stays open between records.
-        std::FILE* out = std::fopen(path.c_str(), startAnew ? "w" : "a");
-        if (out == nullptr) return;
-        // Recorded only after a successful open, so a failed open truncates on the next try.
-        if (startAnew) startedDeviceLogs.insert(path);
-        std::fputs(line.c_str(), out);
-        std::fputc('\n', out);
+        std::FILE* out = OpenDeviceLog(path, startAnew);
+        if (out == nullptr) {
+            HeldLines& held = heldDeviceLines[path];
+            held.startAnew = startAnew;
+            held.Hold(line);
+            return;
+        }
+        WriteLine(out, line);
         std::fclose(out);
     }
 
@@ -266,6 +370,12 @@
     {
         // Holding handleMutex keeps the close and reopen from running in the middle of a Handle.
         std::lock_guard<std::recursive_mutex> handling(handleMutex);
+        // Held lines get a last try in the files they were logged for; what still cannot be written
+        // is given up together with the old settings.
+        RetryHeldLines();
+        heldProgramLines = HeldLines();
+        heldDeviceLines.clear();
+        UpdateLinesHeld();
         if (programLog != nullptr) {
             std::fclose(programLog);
             programLog = nullptr;
@@ -274,10 +384,11 @@
         startedDeviceLogs.clear();
         std::string path, extension;
         const int mode = ReadSettings(path, extension);
-        if (path.empty() || mode == 0) return false;
+        // Kept even when the open below fails, so later lines can try again.
+        programLogPath = mode == 0 ? std::string() : path;
         // keepContents forces append even in mode 2.
-        programLog = std::fopen(path.c_str(), mode == 2 && !keepContents ? "w" : "a");
-        return programLog != nullptr;
+        heldProgramLines.startAnew = mode == 2 && !keepContents;
+        return OpenProgramLog();
     }
 
     void Flush()
@@ -288,9 +399,24 @@
         }
     }
 
+    // Runs a task of the worker through the dispatcher, or directly when none is set.
+    void Deliver(const std::function<void()>& task)
+    {
+        if (ILogDispatcher* target = dispatcher)
+            target->RunOnUiThread(task);
+        else
+            task();
+    }
+
     static void WorkerLoop(std::shared_ptr<Impl> self, std::shared_ptr<WorkerControl> control)
     {
+        auto nextRetry = std::chrono::steady_clock::now() + kHeldRetryInterval;
         while (!control->StopRequested()) {
+            // Checked on every pass, so held lines get their retry on a busy queue as well.
+            if (self->linesHeld && std::chrono::steady_clock::now() >= nextRetry) {
+                self->Deliver([self] { self->RetryHeldLines(); });
+                nextRetry = std::chrono::steady_clock::now() + kHeldRetryInterval;
+            }
             // A cheap atomic check; no lock is taken while there is nothing to do.
             if (self->queued == 0) {
                 control->Sleep(std::chrono::milliseconds(self->drainMs));
@@ -309,10 +435,7 @@
             // The stop flag is checked between records, so a stop ends the round early and leaves
             // the rest queued for Flush.
             for (std::size_t i = 0; i < batch && !control->StopRequested(); ++i) {
-                if (ILogDispatcher* dispatcher = self->dispatcher)
-                    dispatcher->RunOnUiThread([self] { self->HandleOne(); });
-                else
-                    self->HandleOne();
+                self->Deliver([self] { self->HandleOne(); });
             }
             control->Sleep(std::chrono::milliseconds(self->drainMs));
         }
@@ -461,10 +584,16 @@
     m_impl->Flush();
     // Closed under handleMutex, so no Handle is writing to the file as it closes.
     std::lock_guard<std::recursive_mutex> handling(m_impl->handleMutex);
+    // A last try for the held lines, while the program log may still be opened.
+    m_impl->RetryHeldLines();
     if (m_impl->programLog != nullptr) {
         std::fclose(m_impl->programLog);
         m_impl->programLog = nullptr;
     }
+    // Without a path the program log stays closed until the settings change.
+    m_impl->programLogPath.clear();
+    m_impl->heldProgramLines = HeldLines();
+    m_impl->UpdateLinesHeld();
 }
 
 bool CLogView::OnSettingsChanged(bool keepContents) { return m_impl->ReopenProgramLog(keepContents); }
